The record type dispatch for DNS record data spells the same layouts out several times. MX, AFSDB, KX and SRV each list their 16-bit numbers and then a name. DS, CDS, DNSKEY and CDNSKEY repeat the same three fixed fields. TXT and URI repeat the same quoted-string options, and A and AAAA state their expected length twice. A correction to one copy can easily miss the other.

State each of these shared layouts once, so that the dispatch shows what differs between the types. The text written and the errors thrown must stay exactly as they are.

The switch on the record type is meant to read as a table: a wire number, and beside it the form of that record's data. For several types it does not read that way, because the case body spells out reader calls that another case spells out as well. I see four such pairs: numbers followed by a name, the fixed fields of DS and DNSKEY, quoted character-strings, and the exact length of an address. None of them is out of step today. The cost is that a reader has to compare the bodies to learn that they are the same, and a later correction has to find both.

The first pair is MX, AFSDB and KX against SRV. The former call item16 once and then writeName, while SRV calls item16 in a loop of three and then writeName. The only real difference is the count, so one function that takes the reader and a count covers both. With a count of 1 the loop body runs once, which is the same sequence of calls that MX makes now. With a count of 3 it is the present SRV loop. I call it writeNumbersAndName, because the numbers mean different things in the different types and only their width is shared.

The second pair is DS and CDS against DNSKEY and CDNSKEY. Both begin with item16, item8, item8, and they part only afterwards: the digest goes out through writeHex and the key through writeBase64, each over getLeft. I move just the three fixed fields into writeKeyFields and leave the last call in each case. I could pass the encoding in as a flag and share the whole body, but then the case would say less about its own form, and hex against base64 is exactly what someone looks up there. The existing comment about key tag, algorithm and digest type stays next to the writeHex call, where it still explains what getLeft counts.

The third pair is TXT and URI. Both call writeStringsAt from the reader's current position with quoted set to true and single set to false, and both need a separate return statement after it. Only the length differs: TXT passes rdlength and URI passes getLeft. A small writeQuotedStrings that takes the length keeps the two options in one place, and both cases become a single return like their neighbours.

It is tempting to drop the length parameter and use getLeft for TXT too. At the start of a record the two numbers should probably be equal, but that depends on how the reader computes getLeft, and nothing is gained by leaning on it here. TXT therefore keeps passing rdlength. For URI, getLeft is now evaluated before the function asks for getPosition. Both look like plain queries on the reader, so this should make no difference, though it is worth a glance at RdataReader to confirm that neither moves the position.

The URI case also carries a comment saying that the target has no length byte and that its first character is taken for one all the same. That is a matter of output, not of duplication, and changing it would alter the text that URI records produce. I keep both the comment and the behaviour.

The fourth pair is the address check. The A case compares rdlength with 4 and then passes 4 again to failAddress, and the AAAA case does the same with 16. If the two numbers in one case ever differed, the message would name a length that the check does not demand. checkAddressLength takes the expected length once and uses it for both the comparison and the message. It does not replace failAddress, which stays the separate function that throws, so the check itself remains a single comparison that the compiler can easily inline.

Two inputs show that nothing moves. For an AAAA record with an rdlength of 4, the present line finds 4 unequal to 16 and calls failAddress with "AAAA", 4 and 16. Under the new lines checkAddressLength makes the same comparison and the same call, before writeIpv6 is reached. For a URI record with an rdlength of 20, the two item16 calls consume 4 bytes, so getLeft should be 16, and writeStringsAt receives the same position, the length 16 and the same options either way.

All four functions are static and sit ahead of the dispatch. rdataForms.h declares the forms that have a shape of their own, such as writeCert and writeSvcb, and each of those takes a reader at the start of the record data. The new ones are fragments that serve a few cases here, and writeKeyFields does not even finish a record, so they do not belong in that header.

Tests should pin down the output of one type from each side of every pair: MX and SRV, DS and DNSKEY, TXT and URI. SRV matters most, since a wrong count there would shift the start of the name. For A and AAAA, a length one below and one above the expected one should throw a DnsError whose message names the type, the actual length and the expected length. Any such expectations that exist already should hold without being touched.

@@ -29,6 +29,31 @@
                  std::to_string(expected));
 }
 
+// Throws unless the record data of an address type is exactly `expected` bytes long.
+static void checkAddressLength(const char* type, uint32_t rdlength, uint32_t expected) {
+  if (rdlength != expected) failAddress(type, rdlength, expected);
+}
+
+// `count` 16-bit numbers and then a name: one number for MX, AFSDB and KX, three for SRV
+// (priority, weight and port).
+static void writeNumbersAndName(RdataReader& reader, int count) {
+  for (int i = 0; i < count; ++i) reader.item16();
+  reader.writeName();
+}
+
+// The fixed fields that DS and DNSKEY have in common, one of 16 bits and two of 8 bits. The digest
+// or the key that follows them is left to the caller, as its encoding differs.
+static void writeKeyFields(RdataReader& reader) {
+  reader.item16();
+  reader.item8();
+  reader.item8();
+}
+
+// The next `length` bytes, from the reader's current position, as quoted character-strings.
+static void writeQuotedStrings(RdataReader& reader, uint32_t length) {
+  reader.writeStringsAt(reader.getPosition(), length, {.quoted = true, .single = false});
+}
+
 // Two names, then five 32-bit fields: item32 takes the first four, and the fifth is read and
 // written by itself.
 static void writeSoa(RdataReader& reader) {
@@ -52,7 +77,7 @@
 static void writeByType(RdataReader& reader, uint16_t type, uint32_t rdlength) {
   switch (type) {
     case 1:  // A
-      if (rdlength != 4) failAddress("A", rdlength, 4);
+      checkAddressLength("A", rdlength, 4);
       return reader.writeIpv4();
     case 2:   // NS
     case 5:   // CNAME
@@ -64,27 +89,22 @@
     case 15:  // MX
     case 18:  // AFSDB
     case 36:  // KX
-      reader.item16();
-      return reader.writeName();
+      return writeNumbersAndName(reader, 1);
     case 16:  // TXT
-      // The whole record data, from the reader's current position, as quoted character-strings.
-      reader.writeStringsAt(reader.getPosition(), rdlength, {.quoted = true, .single = false});
-      return;
+      // No fixed fields, so the strings take up the whole record data.
+      return writeQuotedStrings(reader, rdlength);
     case 28:  // AAAA
-      if (rdlength != 16) failAddress("AAAA", rdlength, 16);
+      checkAddressLength("AAAA", rdlength, 16);
       return reader.writeIpv6();
     case 33:  // SRV
-      for (int i = 0; i < 3; ++i) reader.item16();
-      return reader.writeName();
+      return writeNumbersAndName(reader, 3);
     case 35:  // NAPTR
       return writeNaptr(reader);
     case 37:  // CERT
       return writeCert(reader);
     case 43:  // DS
     case 59:  // CDS
-      reader.item16();
-      reader.item8();
-      reader.item8();
+      writeKeyFields(reader);
       // Key tag, algorithm and digest type come first; getLeft is what remains up to the record's
       // end, the digest.
       return reader.writeHex(reader.getLeft());
@@ -98,9 +118,7 @@
       return writeRrsig(reader);
     case 48:  // DNSKEY
     case 60:  // CDNSKEY
-      reader.item16();
-      reader.item8();
-      reader.item8();
+      writeKeyFields(reader);
       return reader.writeBase64(reader.getLeft());
     case 49:  // DHCID
     case 61:  // OPENPGPKEY
@@ -117,8 +135,7 @@
       reader.item16();
       reader.item16();
       // The target has no length byte (RFC 7553, 4.4). Its first character is taken for one all the same.
-      reader.writeStringsAt(reader.getPosition(), reader.getLeft(), {.quoted = true, .single = false});
-      return;
+      return writeQuotedStrings(reader, reader.getLeft());
     case 257:  // CAA
       return writeCaa(reader);
     default: return writeGeneric(reader, rdlength);
